When a stopped autocalibration cannot switch a connected fixture off, the error report claims no fixture is connected, and the fixture's button keeps its old caption although the connection is closed. The operator should learn that relays may still be on and be offered a reconnect.

TRX_StopAutoCal folds two questions into fixtureOff: whether FixtureConnection is nonzero, and whether ALL_SendFixtureSetting accepted the "All off" relays. The report then has two endings, and a false fixtureOff always gives "; no fixture is connected to switch off." That is right when there was no connection, but wrong when there was one and the send failed. In that case the relays may still be in the setting of the interrupted step, which is what somebody at the bench needs to know.

The failed send has a second effect. ALL_SendFixtureSetting closes the connection and sets FixtureConnection to 0 when the fixture does not take the bytes, yet the stop leaves the caption of gPanel.fixtureConnect alone. It probably still reads "Connected", which hides the need to connect again. Because the call itself clears FixtureConnection, testing that variable afterwards cannot separate the two cases. I therefore have to record whether a connection existed before the send, and use that both for the caption and for the wording. Calling SetFixture instead would be a poor fit: it probably raises its own error report and marks the sequence as failed, while this function is already ending the run and also serves stops that must not show an error.

Take a stop with step 5 and FixtureConnection nonzero, where the send returns false. Today the report ends with "The high voltage is off; no fixture is connected to switch off." and the button is not touched. With the new lines the report says that the fixture did not take "All off", that its relays may still be on and that its connection is closed, and the button reads "Connect". With FixtureConnection at 0 the send is skipped, the old ending stays correct and the caption is left as it is.

A stop with step 0 still returns before ALL_Report, so an operator's stop shows no error box, but its failed send does reset the caption. A test should pin down the three report endings, the caption after a refused send for both a positive step and step 0, and that the fixture list moves to kFixtureAllOff only after a successful send.

@@ -301,8 +301,14 @@
   TRX_HvOnOff = "Off";
   TRX_SendCalibrationCommand();
   // The relays are switched only after the command that asks for the high voltage to go off.
-  const bool fixtureOff = FixtureConnection != 0 && ALL_SendFixtureSetting(kTrxFixtureItems[kFixtureAllOff].relays);
-  if (fixtureOff) plat::SetGadgetState(gPanel.fixtureList, kFixtureAllOff);
+  // A failed send closes the connection, so whether there was one is noted before it.
+  const bool fixtureConnected = FixtureConnection != 0;
+  const bool fixtureOff = fixtureConnected && ALL_SendFixtureSetting(kTrxFixtureItems[kFixtureAllOff].relays);
+  if (fixtureOff) {
+    plat::SetGadgetState(gPanel.fixtureList, kFixtureAllOff);
+  } else if (fixtureConnected) {
+    plat::SetGadgetText(gPanel.fixtureConnect, ALL_Translate("Connect"));
+  }
   ShowGoUp();
   // The bounds are checked before the caption is read from the table; a number outside them gives
   // "a step".
@@ -312,10 +318,16 @@
           : std::string("a step");
   ALL_WriteLog("Autocalibration: stopped" + (step > 0 ? " at " + where : std::string()) + ": " + std::string(why));
   if (step <= 0) return;
+  const char* fixtureText = "; no fixture is connected to switch off.";
+  if (fixtureOff) {
+    fixtureText = " and the fixture is switched off.";
+  } else if (fixtureConnected) {
+    fixtureText = ", but the fixture did not take the setting \"All off\": its relays may still be on and its "
+                  "connection is closed. Connect the fixture again.";
+  }
   ALL_Report("Error", "Autocalibration",
              "The autocalibration stopped at " + where + ": " + std::string(why) +
-                 ". The high voltage is off" +
-                 (fixtureOff ? " and the fixture is switched off." : "; no fixture is connected to switch off."));
+                 ". The high voltage is off" + fixtureText);
 }
 
 // Gives exactly five texts; lines the file lacks stay empty and lines after the fifth are ignored.
